Controllers that go out as a single byte lose precision. Their value is scaled to 14 bits and then cut to the upper 7, so the byte sent is the step below the control's position, not the nearest one. A control at 0.999 sends 126, and 127 appears practically only at the very top of the range.

A controller sent as one byte should carry the 7-bit step nearest to the control's value, with exactly 0.5 still sending 63. Controllers sent as MSB and LSB, and the NRPN and RPN messages, must keep the bytes they send today.

WordOf turns a normalised value into a word on a scale of 0 to 16256 and rounds it to the nearest step of that scale. That is right when both halves of the word reach the receiver. Send writes the upper 7 bits in the first message and writes the low 7 bits in a second message only if LsbControllerOf gives a partner. When it gives -1, the low half goes nowhere, as the comment in Send says.

For such a controller the careful rounding in WordOf is therefore wasted. The shift by 7 is a floor, so the byte is always the step at or below the rounded word, and the error can approach a whole step where half a step is achievable. The rounding happens at a resolution that the message does not have.

The top of the range shows it best. At 0.999 the product is about 16239.7, which WordOf rounds to 16240, and 16240 shifted right by 7 is 126. Measured against the byte's own scale, 0.999 times 127 is about 126.87, so 127 is clearly the nearest step. Today 127 needs the word to be 16256 itself, which a control reaches only within about 0.00003 of 1.0. At 0.25 the word is 4064 and the byte is 31, although 0.25 times 127 is 31.75 and the nearest step is 32.

I want the rounding to happen at the resolution that is sent. The simplest idea is to add half a byte step to the word inside Send before the shift, but Send also writes the NRPN and RPN numbers, and a number must be split exactly, not rounded. An offset there would also damage the MSB of a pair, whose LSB already carries the remainder. Send should stay a plain splitter, and the decision belongs where the value becomes a word.

So ValueWordOf takes the controller as well as the value and asks LsbControllerOf, the same function that Send uses, which way the value travels. With a partner it returns WordOf as before. Without one it returns the rounded byte shifted into the upper half, so the low half is 0 and Send has nothing left to discard. I compute the byte directly from the value instead of from the 14-bit word, because rounding twice could pick the wrong neighbour for a value very close to a midpoint.

The midpoint needs a decision. Exactly 0.5 is 63.5 on the byte scale, and the usual rounding would make it 64. Today it sends 63, the same MSB that a paired controller sends for 0.5, and I see no reason to change what a centred control sends. Taking the ceiling of the product minus 0.5 rounds exact halves down: 63.5 minus 0.5 is 63, which stays 63. Anything clearly above the middle goes to 64, so a receiver that treats 64 and above as on switches just past the half. At present the byte becomes 64 only at about 0.504.

The limits must hold for both scales, so the handling of out-of-range values moves into one helper, HeldToRange. It keeps the negated comparison that takes NaN as 0, and it holds larger values to 1.0. WordOf then gives 0 for 0 and 16256 for 1.0, as it does now. ByteOf gives 0 and 127. For a tiny positive value the ceiling sees something between -0.5 and 0 and yields 0, so no negative number reaches the shift. A value that is already a whole step, such as 100 divided by 127, comes back as 100 even with a small float error, because the half-step offset keeps it far from the next integer.

In SendAutomation the controller has already been replaced by data entry when an NRPN or RPN number went first. The value is therefore judged by the controller that really carries it. The comment there gives controller 6 with 38 as its LSB, so these values keep the 14-bit path. Nothing changes for callers in the signature or in the number of messages. The visible difference is the data byte of single-byte controllers, which can now be one higher than before. The comment in Send about dropped bits would become false, so it has to change too, and the opening description should mention the rounding.

A test should use a controller without an LSB partner and pin 0.999 to 127, 0.25 to 32, 0.5 to 63, and the ends to 0 and 127, with a value above 1.0 and a NaN beside them. Looping over all 128 steps as step divided by 127 should return each step unchanged. For a paired controller, 0.5 must still give 63 and 64, and the NRPN 133 example from the comment should still produce its four messages.

@@ -1,10 +1,13 @@
 /*
  * Turns one control's normalised value into timed controller messages. SendAutomation checks that
  * the module is open, an automator is linked and the output is connected, then Send splits each
- * 14-bit word into bytes and writes them to out_. The times written never go back, as last_sent_
- * holds the latest one.
+ * 14-bit word into bytes and writes them to out_. The value of a controller sent as one byte is
+ * rounded to the 7 bits that go out. The times written never go back, as last_sent_ holds the
+ * latest one.
  */
 #include "modules/midi/ug_midi_automator_out.h"
+
+#include <cmath>
 
 #include "engine/midi_controller_list.h"
 #include "modules/midi/ug_midi_automator.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
+// Full scale of a value sent as two bytes: MSB 127 and LSB 0.
 constexpr int kOutFullScale = 16256;
+// Full scale of a value sent as one byte.
+constexpr int kOutByteFullScale = 127;
 
 // The controller that carries the low 7 bits, or -1 for a controller sent as one byte.
 int LsbControllerOf(int controller) {
@@ -23,13 +29,29 @@
   return -1;
 }
 
-// The 14-bit word of a normalised value, held to 0..1 (a value out of range would wrap).
+// A normalised value held to 0..1 (a value out of range would wrap).
+float HeldToRange(float value) {
+  // The negated comparison also takes NaN as 0.
+  if (!(value > 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// The 14-bit word of a normalised value that goes out as MSB and LSB.
 int WordOf(float value) {
-  // The negated comparison also takes NaN as 0.
-  if (!(value > 0.0f)) return 0;
-  if (value > 1.0f) return kOutFullScale;
   // Rounded to the nearest step: 0.5 gives 8128, which Send splits into MSB 63 and LSB 64.
-  return static_cast<int>(value * static_cast<float>(kOutFullScale) + 0.5f);
+  return static_cast<int>(HeldToRange(value) * static_cast<float>(kOutFullScale) + 0.5f);
+}
+
+// The 7-bit step nearest to a normalised value that goes out as one byte.
+int ByteOf(float value) {
+  // An exact half goes down, so that 0.5 gives 63 here too, like the MSB of a two-byte value.
+  return static_cast<int>(std::ceil(HeldToRange(value) * static_cast<float>(kOutByteFullScale) - 0.5f));
+}
+
+// The word that Send splits for a value of that controller. Cutting a 14-bit word down to its MSB
+// would send the step below the value, so a single byte is rounded on its own scale.
+int ValueWordOf(int controller, float value) {
+  return LsbControllerOf(controller) >= 0 ? WordOf(value) : ByteOf(value) << 7;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     Send(time, channel, controller, nrpn);
     controller = midi_controllers::kDataEntry;
   }
-  Send(time, channel, controller, WordOf(value));
+  // The controller that carries the value decides its resolution: data entry after a number.
+  Send(time, channel, controller, ValueWordOf(controller, value));
   out->SetState(GetSampleClock(), ST_STATIC);
   out->ResumeDestinations();
 }
@@ -77,7 +100,8 @@
   const int status = 0xB0 + channel;
   out_.Write(midi_event{time, 0, status | (controller & 0x7F) << 8 | ((word >> 7) & 0x7F) << 16});
   const int lsb = LsbControllerOf(controller);
-  // For a controller without an LSB partner the low 7 bits are dropped.
+  // Without an LSB partner the first message is the whole value: ValueWordOf leaves the low 7
+  // bits of its word 0.
   if (lsb >= 0) out_.Write(midi_event{time, 0, status | lsb << 8 | (word & 0x7F) << 16});
 }
 
